When something throws while a server test is being prepared, started or carried out, the "Test Server" window has no handling for it. On the worker thread the exception ends the whole program, and the user loses every unsaved edit because of a check that was only meant to look at the zones. Such a failure should end just that run. The run should be reported like any other test that could not be run, with a message that says what went wrong, and the window should be ready for another test afterwards. Runs in which nothing throws must behave as they do now.

A run has three parts in run(): PrepareTestServer builds the setup on the window's thread, a std::thread is created, and RunTestServer does the work on that thread. None of the three has a handler around it. The worst case is the worker: RunTestServer is called directly in the thread's lambda, so an exception that leaves it leaves the thread function, and the standard library then calls std::terminate. This is not a far-fetched case, because the declared contract of the test server names an exception as one of the ways a run can end and promises that its folder is removed even then.

The other two parts fail differently. If PrepareTestServer throws, the exception goes out of run() and through its caller, which is often a Qt slot. Qt does not support exceptions passing through its signal delivery, so this probably ends the program too, unless something further up catches it. If the std::thread constructor throws because the system has no thread to give, the buttons and the status text have already been set for a running test. No worker exists to post onEnded(), so even a caught exception would leave the window looking busy for good.

What I want is one outcome for all three: the run ends with a report whose error says why. TestReport already has an error field for the reason a test could not be run, and TestSetup has one for the reason nothing can be tested. Callers also know testEnded as the signal for a run that passed, failed, was cancelled or never started. The vocabulary exists, so nothing in the class declaration has to change.

For the worker, I declare the report first and assign it inside a try block. A catch-all handler fills in r.error, and the rest of the lambda stays as it is. The order matters here: the check of the cancel flag comes after the handler, so a run that throws after the user pressed Cancel is still marked as cancelled. The queued onEnded() call is then posted in every one of these cases, and the join on the window's thread works as it does today.

For the preparation, I considered calling onEnded() directly from run(), but there is a simpler route. I put the text into setup.error and let the run continue to the worker. PrepareTestServer already returns setups whose error is filled in, so RunTestServer probably copies that text into its report before it does anything else; this is the one assumption that should be checked there. The benefit is that the end of the run still arrives as a queued call, and running() is true in the meantime, as with every other unusable setup.

The thread constructor cannot use that route, because there is no worker to carry the message. There I call onEnded() directly with a report that holds only the error. Posting it as a queued call would be worse: running() is just worker_.joinable(), so it would be false while the call waited. The user could then start a second test, and the late onEnded() would join that test's worker and freeze the window. The consequence of the direct call is that testEnded can fire before start() returns in this one case. The call is the last act of run(), so a testEnded handler that starts another run does not disturb anything that follows.

The message is made by a small helper, exceptionText(), which rethrows the current exception to find its type. It takes a few words about the part that failed, because "could not be prepared" and "broke off" point the user to different causes. Exceptions that do not derive from std::exception, and those with an empty what(), give "unknown error", so the report's error is never left empty.

Take a std::runtime_error("disk full") thrown inside RunTestServer. With the present lines it leaves the lambda and the process terminates. With the new lines r.error becomes "The test broke off: disk full", r.cancelled stays false if nobody cancelled, and onEnded() is posted. If PrepareTestServer throws the same exception, setup.error becomes "The test could not be prepared: disk full" and the worker starts with an otherwise empty setup.

Retries need no special treatment. A default-made TestReport has portInUse false, so a run that ended with an exception is not taken for a port conflict and tried again. If the second attempt's preparation throws, that text goes to the second worker in the same way. The partly built setup is destroyed during unwinding, and its destructor takes care of the folder it owns.

A test should pin down that a throwing run emits testEnded once, that report().error contains the exception's text, that running() is false afterwards and that a further start() works. Making RunTestServer throw on purpose probably needs a workspace whose files or temporary folder cannot be used. The comment on onEnded() also needs a correction, since its first sentence assumes that a worker always posted the call.

@@ -4,7 +4,8 @@
  * worker posts onProgress() and finally onEnded() back as queued calls, so widgets and report_ are
  * touched on the window's thread only. worker_ doubles as the running flag: it stays joinable
  * until onEnded() or the destructor joins it. Cancelling sets a shared atomic flag that the worker
- * reads at each progress call.
+ * reads at each progress call. An exception thrown while a run is prepared, started or carried out
+ * ends that run only: its text becomes the error of the report.
  */
 #include "ops/ui/testresult.h"
 
@@ -21,6 +22,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+
 #include "core/ui/qtprompter.h"
 
 namespace vardolin::ui {
@@ -41,6 +45,21 @@
         case TestStage::Stopping: return "Stopping the test server...";
     }
     return {};
+}
+
+// The error text for the exception being handled, so it may be called inside a catch block only.
+// `what` says which part of the run the exception ended.
+std::string exceptionText(const std::string& what) {
+    std::string why;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    if (why.empty()) why = "unknown error";
+    return what + ": " + why;
 }
 
 }  // namespace
@@ -134,7 +153,14 @@
 // run has its own cancel flag, so setting one cannot affect another run.
 void TestResultWindow::run(int attempt) {
     join();
-    TestSetup setup = PrepareTestServer(ws_);
+    // A failed preparation still goes to the worker, like every setup that carries an error, so
+    // the run ends the usual way.
+    TestSetup setup;
+    try {
+        setup = PrepareTestServer(ws_);
+    } catch (...) {
+        setup.error = exceptionText("The test could not be prepared");
+    }
     cancelled_ = std::make_shared<std::atomic<bool>>(false);
     cancelbtn->setEnabled(true);
     againbtn->setEnabled(false);
@@ -147,20 +173,35 @@
     auto cancelled = cancelled_;
     // The worker owns the setup by move and shares the flag by its own pointer copy, so neither
     // depends on this function's locals.
-    worker_ = std::thread([this, cancelled, attempt, setup = std::move(setup)]() mutable {
-        TestReport r = RunTestServer(setup, [&](const TestProgress& p) {
-            if (*cancelled) return false;
-            QMetaObject::invokeMethod(
-                this, [this, p] { onProgress(p); }, Qt::QueuedConnection);
-            return true;
-        });
+    auto work = [this, cancelled, attempt, setup = std::move(setup)]() mutable {
+        TestReport r;
+        // An exception that left the thread would terminate the program.
+        try {
+            r = RunTestServer(setup, [&](const TestProgress& p) {
+                if (*cancelled) return false;
+                QMetaObject::invokeMethod(
+                    this, [this, p] { onProgress(p); }, Qt::QueuedConnection);
+                return true;
+            });
+        } catch (...) {
+            r.error = exceptionText("The test broke off");
+        }
         // A cancel that came after the last progress call still counts, even if the test ran to
         // its end.
         if (*cancelled) r.cancelled = true;
         QMetaObject::invokeMethod(
             this, [this, r = std::move(r), attempt]() mutable { onEnded(std::move(r), attempt); },
             Qt::QueuedConnection);
-    });
+    };
+    // Without a thread nothing would be posted, so the run is ended from here. This stays the last
+    // act of the function, as a testEnded handler may start the next run.
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (...) {
+        TestReport r;
+        r.error = exceptionText("The test could not be started");
+        onEnded(std::move(r), attempt);
+    }
 }
 
 // Progress posted before a cancel can arrive after it; it is ignored so that the "Cancelling" text
@@ -176,7 +217,8 @@
     }
 }
 
-// Posting this call was the worker's last act, so the join is brief. It has to come first: it
+// Posting this call was the worker's last act, so the join is brief; when run() calls this because
+// no thread could be started, there is nothing to join. The join has to come first: it
 // makes running() false, so run() can assign a new thread and a testEnded handler can call
 // start(). A retry returns early, without touching report_ or emitting testEnded.
 void TestResultWindow::onEnded(TestReport r, int attempt) {
